The tunnel installation test depends on how long the temporary folder's path is. When the path of the test's socket does not fit into a Unix socket address, the test's listener silently cuts it, binds some other file and still reports success. The test then fails further on with a result that says nothing about the cause, and it can leave a stray socket file outside its own folder. The test should work with a long temporary folder too, its listener should never bind a shortened path, and a failed bind should name the socket's path.

`Listener` copies the given path into `address.sun_path` with `std::strncpy` and a limit of `sizeof address.sun_path - 1`. On Linux that array has 108 bytes, so 107 characters at most survive the copy. Nothing compares the length of the path with that limit. A longer path is simply cut, and `bind` and `listen` can still succeed on the shortened name, which makes `bound` true for a file the test never asked for.

The socket is currently named `host.sock` directly in the `QTemporaryDir` called `root`, so its length follows from wherever the machine puts temporary files. With a root path of 20 characters the socket path has 30 and all is well. With a root path of 120 characters the socket path has 130, and the first 107 characters end inside the folder part. The socket file then appears at a shortened folder name outside `root`, if its parent folder can be written.

The consequences show up late. `ASSERT_TRUE(stale.bound)` passes in that example, although the wrong file is bound. `fs::remove(socket)` is then given the full path and finds nothing to remove, so the cut file survives. The second `Listener` gets the same cut path, `bind` fails because the file already exists, and `ASSERT_TRUE(listener.bound)` reports only that a boolean is false. Nothing in that output points to the path length.

The first part of the fix is a small check, `fitsSocketAddress`, which compares the path's size with `sizeof(sockaddr_un::sun_path)` using a strict less-than, so that the closing zero also has room. `Listener` returns early when the check fails and leaves `bound` false. The existing copy can stay as it is, because it can then no longer shorten anything. The early return leaves `fd` at -1, so the destructor should close only a real descriptor. That also suits the stale case, which sets `fd` to -1 after closing it by hand.

Refusing long paths alone would only turn a confusing failure into a clear one, and the test would still be unusable on such a machine. Skipping the test there would lose the coverage. Since the options take `socketPath` separately from `programDirectory`, the socket does not have to be in the same tree as the package layout. I can therefore leave the layout in `root` and give the socket its own `QTemporaryDir`, whose location is chosen to fit.

`socketFolderTemplate` makes that choice. It prefers a `run-XXXXXX` folder below `root` and falls back to `/tmp/probe-XXXXXX` when `host.sock` would not fit there. I don't want to use `/tmp` unconditionally: someone may have pointed the temporary folder elsewhere on purpose, perhaps because `/tmp` is not writable, and ordinary runs should keep respecting that. `QTemporaryDir` replaces the six X characters with as many others, so the length measured on the template is also the length of the real path.

With the 20-character root, the template plus socket name gives 41 characters and the socket stays below `root`. With the 120-character root, the same sum is 141, so the fallback applies and the socket path becomes 27 characters long. The extra folder costs 11 characters, so a root of 87 to 97 characters, which fits today, will also use `/tmp`; I accept that for having one simple rule. `socketRoot` is declared after `root`, so it is destroyed first and the nested folder is cleaned up in the right order. Its validity needs an assertion as well, since creating the fallback folder can fail.

Both assertions on `bound` should also print the socket's path. A bind can still fail for other reasons, and the path is the first thing one needs in order to look into it. The checks on the installation and its service keep their expectations, because only the place of the socket changes.

The helper deserves tests of its own, because most machines have short temporary paths and would never exercise the new branches. One test gives `Listener` a file name of 108 characters inside a fresh folder and expects `bound` to be false and the folder to stay empty; the empty folder confirms that no shortened name was created there. Another checks that a long preferred folder leads to a socket path that fits, and that `/var/tmp` is kept as the parent. The latter only computes paths, so it does not depend on what exists on the machine.

@@ -17,15 +17,33 @@
 
 namespace fs = std::filesystem;
 
+constexpr const char* kSocketName = "host.sock";
+
+// Whether a socket address has room for the whole of `path` and its closing zero.
+bool fitsSocketAddress(const fs::path& path) {
+  return path.native().size() < sizeof(sockaddr_un::sun_path);
+}
+
+// The template of a new folder for the socket: below `preferred` when the socket's path fits
+// into an address there, otherwise below /tmp, whose path is short.
+fs::path socketFolderTemplate(const fs::path& preferred) {
+  const fs::path usual = preferred / "run-XXXXXX";
+  return fitsSocketAddress(usual / kSocketName) ? usual : fs::path("/tmp/probe-XXXXXX");
+}
+
 struct Listener {
+  // Stays unbound when `path` does not fit into an address: a cut path names another file.
   explicit Listener(const fs::path& path) {
+    if (!fitsSocketAddress(path)) return;
     fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
     bound = ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 && ::listen(fd, 1) == 0;
   }
-  ~Listener() { ::close(fd); }
+  ~Listener() {
+    if (fd >= 0) ::close(fd);
+  }
   int fd = -1;
   bool bound = false;
 };
@@ -37,7 +55,10 @@
   const fs::path bin = prefix / "bin";
   fs::create_directories(bin);
   const fs::path host = PolkitExtensionAuthoriser::hostProgramFor(bin);
-  const fs::path socket = fs::path(root.path().toStdString()) / "host.sock";
+  // The socket has a folder of its own: its path must fit however long the path of `root` is.
+  QTemporaryDir socketRoot(QString::fromStdString(socketFolderTemplate(root.path().toStdString()).string()));
+  ASSERT_TRUE(socketRoot.isValid());
+  const fs::path socket = fs::path(socketRoot.path().toStdString()) / kSocketName;
   const fs::path elsewhere = fs::path(root.path().toStdString()) / "Downloads";
   fs::create_directories(elsewhere);
 
@@ -64,14 +85,14 @@
   {
     // A socket file left by a service that stopped: nobody listens on it.
     Listener stale(socket);
-    ASSERT_TRUE(stale.bound);
+    ASSERT_TRUE(stale.bound) << socket.string();
     ::close(stale.fd);
     stale.fd = -1;
     EXPECT_TRUE(serviceProblem().has_value());
     fs::remove(socket);
   }
   Listener listener(socket);
-  ASSERT_TRUE(listener.bound);
+  ASSERT_TRUE(listener.bound) << socket.string();
   EXPECT_EQ(problem(bin), std::nullopt);
   EXPECT_EQ(serviceProblem(), std::nullopt);
   // The same package, but this program was started from somewhere else.
@@ -80,5 +101,23 @@
   EXPECT_TRUE(moved->contains(QString::fromStdString(elsewhere.string())));
 }
 
+TEST(TunnelInstallationSocket, IsNotBoundAtACutPath) {
+  QTemporaryDir root;
+  ASSERT_TRUE(root.isValid());
+  const fs::path folder = root.path().toStdString();
+  const Listener listener(folder / std::string(sizeof(sockaddr_un::sun_path), 's'));
+  EXPECT_FALSE(listener.bound);
+  // No file with a shortened name either.
+  EXPECT_TRUE(fs::is_empty(folder));
+}
+
+TEST(TunnelInstallationSocket, GetsAFolderWhereItsPathFits) {
+  const fs::path longFolder = fs::path("/var/tmp") / std::string(sizeof(sockaddr_un::sun_path), 'd');
+  EXPECT_FALSE(fitsSocketAddress(longFolder / kSocketName));
+  EXPECT_TRUE(fitsSocketAddress(socketFolderTemplate(longFolder) / kSocketName));
+  // A folder with a short path is kept.
+  EXPECT_TRUE(socketFolderTemplate("/var/tmp").parent_path() == fs::path("/var/tmp"));
+}
+
 }  // namespace
 }  // namespace lumora::test
